The stranger tests cover the data endpoint's limit for a single peer address, but not the limit on connections in all. They also do not show that the feed goes on when strangers hold the other places, that a closed connection frees its place, or that destroying the receiver closes strangers that still have time left. Two time-out cases are missing too: refused lines must not extend a stranger's time, and an authentication line that is unfinished or comes from another host must not count. Please cover these cases, keep every existing check, and do not depend on machine speed.

The limits test opens a receiver with an authentication time-out of 600000 ms, makes kMaxConnectionsPerPeer connections from 127.0.0.4 and checks that one more from the same address is closed. That pins down only the limit per address. I know from the receiver's declaration that the data endpoint also has a total limit: kMaxConnections is 16 and kMaxConnectionsPerPeer is 4. A test that uses one address can never reach 16, so a mistake in the total would pass unnoticed here.

The total matters most while a data connection stands, because that connection occupies one of the same places. So I want the new case to open with connectBack set, wait for HasDataConnection, and let strangers take the remaining 15 places. With four addresses the groups come out as 4, 4, 4 and 3. I compute each group with std::min from the two constants instead of writing the numbers down, and I assert that nothing is left over. If someone raises the total without adding addresses, the test then says so instead of silently testing a half-empty endpoint.

With the endpoint full, a connection from 127.0.0.9 is the interesting one. That address has no connection yet, so the limit per address cannot be the reason for closing it. The test expects ClosedByServer to be true and expects no "ServerConnect: Peer=127.0.0.9:" text in the log. I do not check the wording of the refusal for the total limit: I only know the wording for the limit per address, and guessing the other would make the test brittle. After that, the 15 strangers must still be open, and a line "8000;1" sent on the data connection must reach the sink as its only text.

The existing test makes its four connections in a loop and then waits for four "ServerConnect: Peer=127.0.0.4:" texts. Three tests now need the same thing, so it becomes a fixture helper that makes a number of connections from an address and returns them. It waits after each connection until the log counts it. That is slightly stricter than waiting once at the end, and it means the order in which places are taken is known. With 127.0.0.4 and a count of four, the helper still waits until the count in the log is 4, so the old check is kept.

The helper counts every connection an address has made since the log began, so it must be the first to use that address in a test. That is why the groups in the full-endpoint test use 127.0.0.5 to 127.0.0.8 and not 127.0.0.1, where the data connection itself would be counted. The long time-out moves into a second helper, because each of those three tests needs strangers that do not run out of time on a slow machine.

Next is the place that becomes free. The limits test stops after showing that the kept connections are still open. If the receiver never released a place, four short visits from one address would shut that address out for good, and this test would still pass. So I drop one of the four clients and expect a new one from 127.0.0.4 to be accepted, which shows as a fifth "ServerConnect" text.

The timing there needs care. The receiver notices the closed client on one of its own threads, so an attempt made immediately afterwards may rightly be refused. A fixed sleep would be a guess. Checking only that the new client is not closed within some milliseconds would be wrong on a slow machine, where the refusal could simply come later. Instead, the wait makes a new attempt whenever the last one has been closed, and it succeeds only when the log shows five accepted connections. A refused attempt adds no such text, so the count cannot get there by accident.

For destruction, the listener's documented behaviour is that stopping it shuts down its connections and joins their threads. The case worth having is a stranger with almost all of its 600000 ms left, since its thread is probably waiting in a read at that moment. I open two strangers from 127.0.0.6, let one of them send "8000;half" without a line end, and reset the receiver. Both clients must then see the connection closed. If destruction waited for the authentication time-out instead, the test would hang for ten minutes, which nobody would miss.

The first test drives the time-out with a ManualClock. At present it sends some lines at time zero, sees that the connection stays open, advances the clock by 5000 ms in one step and expects the connection to be closed after another line. An implementation that restarted the count with each line would probably pass that too, because no line arrives between time zero and the 5000 ms step. Yet a stranger who sends a line now and then is exactly the one who could hold its connection for long.

Splitting the step closes that gap. The clock goes to 2500 ms, the stranger sends "8000;second", and the connection must still be open. Then the clock goes on by another 2500 ms and "8000;late" must find the connection closed. If each line restarted the count, only 2500 ms would have passed since the last one, and the stranger would stay. As the total stays at 5000 ms, the checks that follow keep their meaning.

I considered stopping at 4999 ms to test the exact boundary. But then 1 ms remains, and the receiver probably waits for input in real milliseconds while it measures the time-out by the clock. A test that close to the limit would depend on how these two interact. Half the time-out leaves plenty of room and still tells time since connecting apart from time since the last line.

The remaining cases concern what counts as an authentication. SilentConnectionIsClosedAfterTheAuthenticationTimeOut uses a 50 ms time-out and a client that sends nothing. I add a sibling with the same time-out and two clients. One comes from 127.0.0.1, the serving address, and sends the authentication line without its line end; the other comes from 127.0.0.5 and sends the whole line. Each must be closed, must leave HasDataConnection false, and must have its own "no authentication within 50 ms" text in the log.

For these two I check the outcome and not the text that refuses the line. A connection that had become the data connection would not be timed out, so the closing already tells the cases apart. A slow machine does no harm either: if the 50 ms run out before the client has sent its line, the connection is closed all the same, and the expectations hold.

Nothing outside the tests has to change. The new code needs the algorithm header for std::min and cstddef for size_t, and the comment at the top should mention the limits and destruction, since the tests now cover them. The log texts I rely on for accepted connections and for the time-out are ones these tests already check, which keeps the new cases from tying the receiver to wording that was free until now.

@@ -1,9 +1,13 @@
 // Connections to the receiver's data endpoint that are not its data
 // connection: closed when they have not authenticated within the
 // authentication time-out (by the Clock), and only their first refused line
-// logged, cut short; the data connection itself is never timed out.
+// logged, cut short; the data connection itself is never timed out. The
+// endpoint's places are limited, per peer address and in all, and the
+// receiver's destruction closes the strangers that still hold one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
     r->SetTimings(t);
     EXPECT_TRUE(r->OpenPort("", false, "", false, "")) << r->ErrorText();
     return r;
+  }
+
+  // Timings under which strangers keep their places however slow the machine.
+  static TTavro_TcpReceiverTimings PatientTimings() {
+    TTavro_TcpReceiverTimings t = LoopbackTimings();
+    t.AuthTimeoutMs = 600000;
+    return t;
+  }
+
+  // How many connections from ip got a place so far.
+  size_t Accepted(const std::string& ip) const {
+    return Occurrences(log.Text(), "ServerConnect: Peer=" + ip + ":");
+  }
+
+  // The first count connections from ip, each accepted before the next.
+  using TStrangers = std::vector<std::unique_ptr<RequestClient>>;
+  TStrangers Strangers(const TTavro_TcpReceiver& r, const std::string& ip, size_t count) {
+    TStrangers kept;
+    while (kept.size() < count) {
+      kept.push_back(std::make_unique<RequestClient>(ip, r.DataPort()));
+      EXPECT_TRUE(test::WaitUntil([&] { return Accepted(ip) == kept.size(); })) << ip;
+    }
+    return kept;
   }
 
   TestLog log;
@@ -63,7 +90,11 @@
     // Before the time-out the lines are only dropped, unlogged.
     ASSERT_TRUE(stranger->Send("8000;second\r\n\r\n" + k.FirstLine));
     EXPECT_FALSE(stranger->ClosedByServer(50)) << k.From;
-    clock.AdvanceMs(5000);
+    // The time-out runs from the connect: a line half-way does not extend it.
+    clock.AdvanceMs(2500);
+    ASSERT_TRUE(stranger->Send("8000;second\r\n"));
+    EXPECT_FALSE(stranger->ClosedByServer(50)) << k.From;
+    clock.AdvanceMs(2500);
     ASSERT_TRUE(stranger->Send("8000;late\r\n"));
     EXPECT_TRUE(stranger->ClosedByServer()) << k.From;
     const std::string text = log.Text();
@@ -96,6 +127,28 @@
   EXPECT_EQ(r->ErrorCode(), Tavro_No_Err);
 }
 
+TEST_F(TcpReceiverStrangerTest, UnfinishedOrForeignAuthenticationLineDoesNotStopTheTimeOut) {
+  TTavro_TcpReceiverTimings t = LoopbackTimings();
+  t.AuthTimeoutMs = 50;
+  auto r = Open(false, t);
+  const struct {
+    std::string From;
+    std::string Sent;
+  } cases[] = {
+      {"127.0.0.1", TcpAuthLine()},           // the serving host, but no line end
+      {"127.0.0.5", TcpAuthLine() + "\r\n"},  // the whole line, but another host
+  };
+  for (const auto& k : cases) {
+    RequestClient stranger(k.From, r->DataPort());
+    EXPECT_TRUE(stranger.Send(k.Sent)) << k.From;
+    EXPECT_TRUE(stranger.ClosedByServer()) << k.From;
+    EXPECT_FALSE(r->HasDataConnection()) << k.From;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return log.Contains("no authentication within 50 ms, close connection, Socket=Peer=" + k.From);
+    })) << k.From;
+  }
+}
+
 TEST_F(TcpReceiverStrangerTest, SilentConnectionIsClosedAfterTheAuthenticationTimeOut) {
   TTavro_TcpReceiverTimings t = LoopbackTimings();
   t.AuthTimeoutMs = 50;
@@ -109,15 +162,8 @@
 }
 
 TEST_F(TcpReceiverStrangerTest, DataEndpointRefusesConnectionsBeyondItsLimits) {
-  TTavro_TcpReceiverTimings t = LoopbackTimings();
-  t.AuthTimeoutMs = 600000;  // the kept ones stay however slow the machine
-  auto r = Open(false, t);
-  std::vector<std::unique_ptr<RequestClient>> kept;
-  for (size_t i = 0; i < TTavro_TcpReceiver::kMaxConnectionsPerPeer; ++i) {
-    kept.push_back(std::make_unique<RequestClient>("127.0.0.4", r->DataPort()));
-  }
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return Occurrences(log.Text(), "ServerConnect: Peer=127.0.0.4:") == 4; }));
+  auto r = Open(false, PatientTimings());
+  TStrangers kept = Strangers(*r, "127.0.0.4", TTavro_TcpReceiver::kMaxConnectionsPerPeer);
   EXPECT_TRUE(RequestClient("127.0.0.4", r->DataPort()).ClosedByServer());
   EXPECT_TRUE(test::WaitUntil([&] {
     return log.Contains(
@@ -125,6 +171,44 @@
         "open (limit)");
   }));
   for (auto& c : kept) EXPECT_FALSE(c->ClosedByServer(20));
+  // One that ends frees its place, as soon as the receiver has noticed.
+  kept.pop_back();
+  std::unique_ptr<RequestClient> next;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    if (!next || next->ClosedByServer(1)) next = std::make_unique<RequestClient>("127.0.0.4", r->DataPort());
+    return Accepted("127.0.0.4") == TTavro_TcpReceiver::kMaxConnectionsPerPeer + 1;
+  }));
+}
+
+TEST_F(TcpReceiverStrangerTest, FullDataEndpointRefusesAnyPeerAndKeepsTheFeed) {
+  auto r = Open(true, PatientTimings());
+  ASSERT_TRUE(test::WaitUntil([&] { return r->HasDataConnection(); }));
+  // The data connection holds one place, strangers take all the others.
+  size_t left = TTavro_TcpReceiver::kMaxConnections - 1;
+  std::vector<TStrangers> groups;
+  for (const char* ip : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
+    const size_t count = std::min(left, TTavro_TcpReceiver::kMaxConnectionsPerPeer);
+    groups.push_back(Strangers(*r, ip, count));
+    left -= count;
+  }
+  ASSERT_EQ(left, 0u);
+  EXPECT_TRUE(RequestClient("127.0.0.9", r->DataPort()).ClosedByServer());
+  EXPECT_EQ(Accepted("127.0.0.9"), 0u);
+  for (const auto& group : groups) {
+    for (const auto& c : group) EXPECT_FALSE(c->ClosedByServer(1));
+  }
+  ASSERT_TRUE(data->Send("8000;1\r\n"));
+  ASSERT_TRUE(sink.WaitCount(1));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"8000;1"});
+  EXPECT_TRUE(r->HasDataConnection());
+}
+
+TEST_F(TcpReceiverStrangerTest, DestructionClosesStrangersThatStillHaveTime) {
+  auto r = Open(false, PatientTimings());
+  const TStrangers kept = Strangers(*r, "127.0.0.6", 2);
+  ASSERT_TRUE(kept[1]->Send("8000;half"));  // no line end: its read goes on
+  r.reset();
+  for (const auto& c : kept) EXPECT_TRUE(c->ClosedByServer());
 }
 
 }  // namespace
